Three dialog steps in the PID tuning page tests run the event loop twice after one user action, which doubles the settling work there for no benefit. Settle the page once per action, and have the tests confirm that each dialog is gone by then.

The helpers tap and slideToTheEnd both end with pump(), so the page has already been settled when they return. Three call sites in the autotune and mode switch tests still call pump() straight afterwards: once after tapping cancel, and once after each confirming slide. Event processing is the work these UI tests repeat after every action, so a second round on an idle page is pure cost. The shared test::pump runs QCoreApplication::processEvents twenty times per call, and the local pump() probably builds on it.

I keep the pump inside the helpers and drop the one at the call sites. The opposite choice would make every plain tap responsible for its own settling, and a forgotten call would leave a check reading a stale page. Lowering the number of rounds in the shared helper is also possible, but other tests depend on it, and a reply that needs several turns of the loop could then be missed. A short comment at each helper states that it settles the page, so the extra call is less likely to come back.

For the cancel tap, the present lines go through forty processEvents rounds before autotuneRequests is checked; with the new lines it is twenty. The confirming slide that leads to one autotune request goes from forty to twenty in the same way, as does the slide that sets autoModeSwitch. These counts cover the pumps alone, not the events that QTest handles while it simulates the mouse.

The risk is that some step quietly relied on the second round. Closing a dialog is the likeliest one, because the dialog is probably released with deleteLater and a lookup could still find it. I therefore check that dialog() is null directly after each of the three actions, which pins down that one round is enough. The existing checks on the request count, the running status and the switch stay in place and now run after that single round.

@@ -76,6 +76,8 @@
     return model;
 }
 
+// Settles the page before it returns, as tap() does. Every pump runs the event loop many times
+// over, so a caller checks the outcome directly and does not pump again.
 void slideToTheEnd(SlideToConfirm* slide) {
     test::dragToTheEnd(slide);
     pump();
@@ -86,6 +88,7 @@
 void tap(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    // The one round of events a tap needs; callers add none of their own.
     pump();
 }
 
@@ -310,7 +313,8 @@
     // Cancelling must send nothing and leave the button usable, which the second tap below then
     // proves.
     tap(key(*dialog(), QStringLiteral("cancel")));
-    pump();
+    // The tap's own pump is enough to let go of the dialog.
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(source->autotuneRequests.empty());
 
     tap(start);
@@ -318,7 +322,7 @@
     // Sliding to the end is what sends the request. While it runs, start loses its action and the
     // manual choice is disabled, so the user cannot switch over in the middle of a tune.
     slideToTheEnd(dialog()->slide());
-    pump();
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(source->autotuneRequests.size(), 1U);
     EXPECT_EQ(view->autotune()->state().status, AutotuneStatus::running);
     EXPECT_FALSE(start->hasAction());
@@ -355,7 +359,8 @@
 
     tap(check);
     slideToTheEnd(dialog()->slide());
-    pump();
+    // Confirming closes the dialog within the slide's own pump.
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(view->tuning()->state().autoModeSwitch);
     EXPECT_TRUE(check->isChecked());
     // The dash is what currentFlightModeText gives when it finds no vehicle to read a mode from.
